Plug-ins that load one of the host's own methods as a C function cannot use its ByRef parameters. The declaration says that such a parameter crosses as a pointer to the caller's variable, but the function takes that pointer for the value itself, and whatever the method assigns is lost. The method should receive what the variable holds, and the variable should hold the new value once the method returns, with string and object references staying balanced. A missing address should be reported as misuse instead of crashing. By-value parameters must behave as they do now.

The function pointer that a plug-in gets is a libffi closure, and makeClosure describes its C signature by pushing ffiType(parameter.type) for each declared parameter. That is right for a value, but Parameter also has isByRef, and makeClosure never looks at it. The declaration rules in the SDK say that a ByRef parameter of a plug-in's own function is a pointer to the type, so a plug-in author will expect the same shape when calling in the other direction.

performed has the same blind spot. It calls nativeAt(arguments[offset++], parameter.type) and hands the result to fromNative, so the bytes of the pointer are read as if they were the value. After runtime.perform returns, only the result is used. The values vector, which according to the declaration of Runtime::perform receives the changed ByRef values, is simply dropped.

Take a method with one ByRef Int32 parameter that adds one to it, and a caller whose variable lies at address 0x7000001040 and holds 7. On a little-endian 64-bit host, the present code copies the low four bytes of the address, so the method receives 4160 and computes 4161. The variable still holds 7 afterwards. With the new code the method receives 7, and the variable holds 8 when the call returns.

A ByRef String fails differently. The address of the variable is treated as a string pointer, which is no string that the host handed out, so fromNative reports misuse and the method gets the empty string. The plug-in did nothing wrong, which makes that report misleading. For a ByRef Double even the register is wrong on common 64-bit ABIs, because libffi is told to expect a floating-point argument where the caller passes a pointer.

Both halves therefore have to change together. A small helper, passedType, picks ffi_type_pointer for a ByRef parameter and ffiType for any other, and makeClosure uses it. A second helper, storageOf, returns the place where the value lies: libffi's own storage for a by-value argument, or the caller's variable, whose address is read out of that storage. From then on both kinds are read by nativeAt in the same way.

The simplest alternative would be to refuse methods with ByRef parameters by throwing from makeClosure. That would be honest, but it would leave the feature out, although the runtime already returns the changed values in the vector that performed passes to it. What is missing is only the translation at the C boundary, and that translation is the job of this code.

Writing back needs care with references. A variable of a string or reference type owns the reference in it, so replacing the pointer has to release the old reference and leave one that the caller owns. handedOver already produces an owned reference for results, so giveBack uses it for the new value. It then reads the variable's former content through fromNative with adopted set to true, which takes over the old reference and drops it at the end of the function.

The order inside giveBack matters. The new reference is retained before the old one is released, so a method that leaves its argument alone cannot destroy the object by having it released first. The old reference also outlives the memcpy, so if its release runs a destructor, the variable already holds the new pointer. In the string case, a variable that owns S and is assigned T ends up owning T, and S loses exactly the one reference that the variable had.

I considered adopting the reference when the argument is read, which would make the write-back shorter. It breaks when a caller passes the same variable for two ByRef parameters, because one reference would then be taken over twice. Borrowing at the start and reading the variable again during the write-back handles that case: the second write releases what the first one stored, and the last parameter wins. It also leaves the variable's reference intact while the method runs.

The number of bytes written must be exactly the size of the type. A closure's result goes into a buffer for which libffi wants narrow integers widened, but a Boolean variable is one byte, and its neighbours may be other fields of a struct. For that reason giveBack does not go through store, but copies ffiType(parameter.type)->size bytes.

A null address is the one new way for a plug-in to go wrong here, since dereferencing it would crash the host. The received helper reports it with reportMisuse, naming the parameter, and passes the neutral value, so the method still runs. Nothing is written back for that parameter. A variable that holds a dead reference is a different case: it is read as neutral and reported, and it is probably reported a second time when giveBack takes over the former content. I accept the repeated sentence, because the alternative is to duplicate the liveness check here.

Changed values are converted to the declared type before they are written, with the neutral value where no conversion exists. The result already follows that rule, so I move it into asDeclared and use it for both. When perform throws Raised, the variables are left as they were: control goes to the catch block before any write-back, and the caller still owns whatever its variables held. An exception that a member merely leaves pending does not throw, so in that case the values are still written.

By-value parameters keep their path. storageOf returns the same argument pointer, received makes the same borrowed fromNative call with the same name, and passedType returns the same ffi_type. One thing still has to be checked elsewhere: host/services/members.cpp calls functionOf only when sameTypes accepts the method's signature, and I do not know whether that comparison takes isByRef into account. It is also worth confirming that NativeFunction treats ownership of ByRef references in the same way.

Tests should call the function pointer through its real C type. An Int32 variable that goes from 7 to 8 pins the basic round trip, and a Boolean between two guard bytes pins the size of the write. A String that is replaced and one that is left alone should both end with the expected reference counts and no leaks. I would also cover a ByRef Variant, the same variable passed twice, a null address with its misuse report, and a method that mixes a by-value Double with a ByRef Double, since that combination shows a wrong libffi description at once.

@@ -3,8 +3,10 @@
  * directly. makeClosure builds one libffi closure per Method, taking the object pointer first
  * unless the method is shared. libffi routes each call into enter, which has performed convert the
  * C arguments to Values and run the method through the runtime, then converts the result and
- * writes it with store. functionOf caches the closure in the method's loaded field, so a method's
- * function is made at most once.
+ * writes it with store. A ByRef parameter crosses as the address of the caller's variable:
+ * storageOf finds the variable, and giveBack writes the new value there when the method has
+ * returned. functionOf caches the closure in the method's loaded field, so a method's function is
+ * made at most once.
  */
 #include "host/plugins/closures.h"
 
@@ -39,15 +41,28 @@
     void* function = nullptr;
 };
 
+/// What the C function takes for a parameter: the address of the caller's variable for a ByRef
+/// one, the value itself for any other.
+ffi_type* passedType(const Parameter& parameter) {
+    return parameter.isByRef ? &ffi_type_pointer : ffiType(parameter.type);
+}
+
 Native nativeAt(void* address, const Type& type) {
-    // libffi points each argument at storage of exactly the type's size, so only that many bytes
-    // are copied into a zeroed Native.
+    // libffi's storage for an argument and a caller's variable have exactly the type's size, so
+    // only that many bytes are copied into a zeroed Native.
     Native native{};
     std::memcpy(&native, address, ffiType(type)->size);
     return native;
 }
 
-/// Hands a result to the plug-in, with a reference where it is one.
+/// Where the value of an argument lies: in the caller's variable for a ByRef parameter, in libffi's
+/// storage for any other. Null when the plug-in passed no address for a ByRef parameter.
+void* storageOf(void* argument, const Parameter& parameter) {
+    if (!parameter.isByRef) return argument;
+    return nativeAt(argument, Kind::Pointer).pointer;
+}
+
+/// Hands a result or a ByRef variable's new value to the plug-in, with a reference where it is one.
 Native handedOver(const Value& value, const Type& type) {
     std::vector<ObjectRef> kept;
     const Native native = toNative(value, type, kept);
@@ -75,6 +90,34 @@
         std::memcpy(result, &native, described->size);
 }
 
+/// The value converted to the declared type; without such a conversion, the neutral value.
+Value asDeclared(const Value& value, const Type& type) {
+    return convert(value, type).value_or(neutralValue(type));
+}
+
+/// The value that the method gets for a parameter.
+Value received(void* storage, const Parameter& parameter) {
+    if (!storage) {
+        Runtime::current().reportMisuse("the ByRef parameter " + parameter.name +
+                                        " was given no address");
+        return neutralValue(parameter.type);
+    }
+    // Arguments are borrowed, because the caller keeps its references. Those in ByRef variables
+    // are taken over only when giveBack replaces them.
+    return fromNative(nativeAt(storage, parameter.type), parameter.type, false, parameter.name);
+}
+
+/// Writes what the method left in a ByRef parameter to the caller's variable.
+void giveBack(const Value& value, const Parameter& parameter, void* variable) {
+    const Type& type = parameter.type;
+    const Native native = handedOver(asDeclared(value, type), type);
+    // The variable owned its former reference. It is taken over here and released on return, when
+    // the variable already holds the new one.
+    const Value former = fromNative(nativeAt(variable, type), type, true, parameter.name);
+    // Unlike a result, a variable is not widened: what lies behind it belongs to the caller.
+    std::memcpy(variable, &native, ffiType(type)->size);
+}
+
 Value performed(const Closure& closure, void** arguments) {
     Runtime& runtime = Runtime::current();
     const Method& method = *closure.method;
@@ -89,19 +132,25 @@
         if (!self) return neutralValue(method.signature.result);
         offset = 1;
     }
+    const std::vector<Parameter>& parameters = method.signature.parameters;
     std::vector<Value> values;
-    for (const Parameter& parameter : method.signature.parameters) {
-        const Native native = nativeAt(arguments[offset++], parameter.type);
-        // Arguments are borrowed, because the caller keeps its references.
-        values.push_back(fromNative(native, parameter.type, false, parameter.name));
+    // Kept beside the values, so that ByRef variables can be written after the call.
+    std::vector<void*> storages;
+    for (const Parameter& parameter : parameters) {
+        storages.push_back(storageOf(arguments[offset++], parameter));
+        values.push_back(received(storages.back(), parameter));
     }
     try {
         const Value result = runtime.perform(method, self, values);
-        // The method's result is converted to the declared type; without such a conversion, the
-        // neutral value is returned.
-        return convert(result, method.signature.result)
-            .value_or(neutralValue(method.signature.result));
+        // perform has left the changed values in place of the arguments. A missing address was
+        // reported when the argument was read.
+        for (std::size_t index = 0; index < parameters.size(); ++index) {
+            if (parameters[index].isByRef && storages[index])
+                giveBack(values[index], parameters[index], storages[index]);
+        }
+        return asDeclared(result, method.signature.result);
     } catch (const Raised& raised) {
+        // ByRef variables keep what they held when perform throws.
         runtime.setPending(raised.exception());
         return neutralValue(method.signature.result);
     }
@@ -121,7 +170,7 @@
     // The parameter order must match the order that performed reads the arguments in.
     if (!method.isShared) closure->types.push_back(&ffi_type_pointer);
     for (const Parameter& parameter : method.signature.parameters)
-        closure->types.push_back(ffiType(parameter.type));
+        closure->types.push_back(passedType(parameter));
     closure->memory =
         static_cast<ffi_closure*>(ffi_closure_alloc(sizeof(ffi_closure), &closure->function));
     // When allocation or preparation fails, the exception drops the shared_ptr, and the destructor
